The rules for choosing which module answers a request are repeated by hand across this file. Seven methods each carry their own index loop over the modules, with differing ways to stop and differing "no answer" values, and the first-claimant lookups spell the facet's interface and id out twice. A mistake in one copy would silently change who serves a path. Please rework the request dispatch so that each rule is stated in one place and each method shows only what is specific to it. Results, module order and the point where a search stops must stay as they are.

The methods here answer a request by asking plug-in modules, and there are only a few rules for whom to ask. Some requests go to the first module that claims the path, some go to each claimant in turn until one answers, and some go to each module that has the right facet, whatever it claims. The rules are simple, but the present code never states them once. Each method writes its own version of the walk.

I count seven hand-written loops: in GetFileSystemByURL, AskEveryClaimant, CreateNotificator, GetDriveSpace, GetDriveType, GetDrives and CompressMemoryUsage. All of them call ModuleCount, run an index, call ModuleAt and query a facet. They differ in how they stop. AskEveryClaimant, CreateNotificator and GetDrives put !result into the for condition, GetFileSystemByURL and the two drive queries return from inside the loop, and CompressMemoryUsage never stops early. A reader has to compare the loops closely to learn which differences are intended.

GetFileSystemByURL shows the cost best. It reuses fs as both the loop variable and the result, so after the loop fs may hold the last module asked, although that module did not claim the path. An explicit Release and a two-line comment guard against returning it. The code is correct today, but it depends on a cleanup step that is easy to lose.

The "no answer" values are the other trap. GetDriveSpace goes on to the next module at -1, GetDriveType goes on at 0, and the object-returning methods go on at an empty pointer. These values are the real content of the methods, yet they sit in the middle of loops that otherwise look alike. I want each value to appear as an argument, where it can be read at once.

My plan is three small function templates in the anonymous namespace, built on each other. VisitFacets walks the modules in order, queries one facet from each and stops when the visitor returns true. VisitClaimants restricts that walk to modules whose IsValidURL is exactly 0. FirstAnswer runs VisitFacets and stops at the first result that differs from a given "no answer" value, which is also what it returns when nobody answers.

The obvious alternative is to make these private member templates beside AskEveryClaimant. That needs new declarations in the class, and the dispatch rules are an internal matter of this source file, so I prefer to leave the class as it is. The price is that free functions cannot call the private ModuleAt, so each method passes a one-line lambda for the lookup. That lambda is repeated, but it contains no rule that could drift.

A second alternative is to collect all modules into a vector first and then run standard algorithms over it. I reject it because the present loops look up a module only when they reach it. In registry mode ModuleAt probably causes a module to be created on first use, so an eager list could bring up modules that a search never gets to today. VisitFacets therefore takes a count and a lookup function, and calls the lookup for one index at a time.

The guards for an empty path stay in the methods, in front of the walk. GetFileSystemByURL and AskEveryClaimant still return an empty result before ModuleCount is called, GetDriveSpace still returns -1 and GetDriveType still returns 0. CreateNotificator has no such guard today and gets none, because giving it one would change which requests reach the modules.

In AskEveryClaimant the facet is currently queried from m, the same object that fs came from. Inside VisitClaimants only the IVirtualFS pointer is at hand, so I query the facet from that. In this object model QueryInterfaceID answers for the whole object from any of its interfaces, so the result is the same facet. The Var held in VisitFacets keeps the module referenced while the visitor runs. An empty answer still leaves the walk running, because the visitor returns bool(result).

The first-claimant methods are a smaller case. CreateDestStream, CreateFolder, DeleteFolder, DelFile, RenameFile and ScanFolder all name the interface and its id in the Var type and then pass the id again to FirstClaimantFacet. If the two ever disagreed, the second query would ask the returned object for a different facet than the one looked up. With a typedef per facet and its kID, both uses come from one name. FirstClaimantFacet itself and the fallback values, such as -1 or kStreamNotSupported, need no change.

Take three modules that all offer IFolderDriveInfo and return -1, 0 and 500 from GetDriveSpace. The present loop skips the -1 and returns 0, so the third module is not asked. FirstAnswer with -1 as its "no answer" value skips the first result, finds that 0 differs from -1, and returns 0 as well. If the same three numbers came from GetDriveType, the first one, -1, would be returned at once by both forms, because there the value to skip is 0.

For the claim rule, take two modules that both return -24 from IsValidURL. Today fs holds the second module when the loop ends and becomes empty only through Release. In the new form claimant is assigned only inside the visitor, which runs only after a 0, so it has been empty all along and no cleanup is needed. If the second module returns 0 instead, both forms return that module.

FirstAnswer compares results with !=. For int and int64_t that is plain, and for VarBaseShort both sides convert to IVelmoraObject*, so it compares pointers, and an empty result equals the empty "no answer" value. I give the result type explicitly at each call, so that the literal -1 becomes an int64_t for GetDriveSpace rather than fixing the type as int. CompressMemoryUsage does not fit FirstAnswer, since it wants no answer at all, so it uses VisitFacets with a visitor that always returns false.

Tests can use the constructor that takes a fixed list of modules, with small fakes that count their calls. They should pin that a zero from GetDriveSpace ends the search while a zero from GetDriveType does not, that a claimant with an empty stream lets the next claimant answer, and that a non-claiming module is never returned. They should also check that modules after the answering one are not called, and that CompressMemoryUsage reaches each module that has the facet. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Dispatches file, folder and drive requests to plug-in modules, and builds two larger operations,
  * moving a file and creating a chain of folders, out of those same calls. ModuleCount and ModuleAt
- * hide whether the modules come from a fixed list or the global registry, so the loops built on
- * them work with either. A path is matched to a module by IsValidURL, where 0 means that the
+ * hide whether the modules come from a fixed list or the global registry, so the walks built on
+ * them work with either. Requests that may ask several modules share three walks: VisitFacets goes
+ * over the modules with a facet, VisitClaimants over those that claim a path, and FirstAnswer ends
+ * at the first real answer. A path is matched to a module by IsValidURL, where 0 means that the
  * module claims it. FillDelegates has to run during construction, because the folder getters and
  * native calls here use the delegates it stored and give an empty value or -1 where one is
  * missing.
@@ -25,6 +27,44 @@
 
 // A null pointer and a length of zero or less count alike as no path.
 bool IsEmptyPath(IUString* path) { return !path || path->m_iLength <= 0; }
+
+// Facets of the modules. The id is part of the type (kID), so a lookup by id and the query that
+// follows it cannot name different facets.
+typedef Var<IFolderDestStream, CVIDTemplate<GID_IFolderDestStream>> VDestFacet;
+typedef Var<IFolderOperations, CVIDTemplate<GID_IFolderOperations>> VOperationsFacet;
+typedef Var<IFolderSearch, CVIDTemplate<GID_IFolderSearch>> VSearchFacet;
+typedef Var<IFolderDriveInfo, CVIDTemplate<GID_IFolderDriveInfo>> VDriveInfoFacet;
+
+// Hands the facet F of each module to visit, in module order, until visit returns true. Modules
+// without the facet are passed over. moduleAt is called for one index at a time, so modules behind
+// the one that ends the walk are not looked up.
+template <class F, class At, class Visit>
+void VisitFacets(int count, At moduleAt, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    F facet = F::Query(moduleAt(i));
+    if (facet && visit(facet.get())) return;
+  }
+}
+
+// The same walk, limited to the modules that claim the path. The caller has ruled out an empty
+// path.
+template <class At, class Visit>
+void VisitClaimants(int count, At moduleAt, IUString* path, Visit visit) {
+  VisitFacets<Var<IVirtualFS, CVIDTemplate<GID_IVirtualFS>>>(
+      count, moduleAt, [&](IVirtualFS* fs) { return fs->IsValidURL(path) == 0 && visit(fs); });
+}
+
+// Calls each module that has the facet F, claims aside, and returns the first result that differs
+// from none. If there is no such result, none itself is returned.
+template <class F, class R, class At, class Call>
+R FirstAnswer(int count, At moduleAt, R none, Call call) {
+  R result = none;
+  VisitFacets<F>(count, moduleAt, [&](typename F::TType* facet) {
+    result = call(facet);
+    return result != none;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -90,17 +130,15 @@
 }
 
 Var<IVirtualFS, CVIDTemplate<GID_IVirtualFS>> CFileSystem::GetFileSystemByURL(IUString* path) {
-  Var<IVirtualFS, CVIDTemplate<GID_IVirtualFS>> fs;
-  if (IsEmptyPath(path)) return fs;
-  int n = ModuleCount();
-  for (int i = 0; i < n; ++i) {
-    fs.QueryFrom(ModuleAt(i));
-    if (fs && fs->IsValidURL(path) == 0) return fs;
-  }
-  // At this point fs may still hold the last module asked, which did not claim the path. Without
-  // the release the caller would take it for a claimant.
-  fs.Release();
-  return fs;
+  Var<IVirtualFS, CVIDTemplate<GID_IVirtualFS>> claimant;
+  if (IsEmptyPath(path)) return claimant;
+  // Only a module that claims the path is ever stored, and the first one ends the walk.
+  VisitClaimants(
+      ModuleCount(), [this](int i) { return ModuleAt(i); }, path, [&](IVirtualFS* fs) {
+        claimant = fs;
+        return true;
+      });
+  return claimant;
 }
 
 // An empty result can mean that no module claims the path or that the claimant lacks the facet. A
@@ -121,17 +159,15 @@
 R CFileSystem::AskEveryClaimant(IUString* path, Call call) {
   R result;
   if (IsEmptyPath(path)) return result;
-  int n = ModuleCount();
-  for (int i = 0; i < n && !result; ++i) {
-    VVelmoraObject m = ModuleAt(i);
-    auto fs = Var<IVirtualFS, CVIDTemplate<GID_IVirtualFS>>::Query(m);
-    // The claim is tested before the facet is asked for, and both come from the same module m.
-    if (!fs || fs->IsValidURL(path) != 0) continue;
-    auto facet = F::Query(m);
-    // An empty answer does not end the search. If module 0 claims the path but returns nothing and
-    // module 1 returns a stream, the caller gets the stream of module 1.
-    if (facet) result = call(facet.get());
-  }
+  VisitClaimants(
+      ModuleCount(), [this](int i) { return ModuleAt(i); }, path, [&](IVirtualFS* fs) {
+        // The facet is asked of the same module that has just claimed the path.
+        auto facet = F::Query(fs);
+        if (facet) result = call(facet.get());
+        // An empty answer does not end the search. If module 0 claims the path but returns nothing
+        // and module 1 returns a stream, the caller gets the stream of module 1.
+        return bool(result);
+      });
   return result;
 }
 
@@ -149,8 +185,7 @@
 
 Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>> CFileSystem::CreateDestStream(IUString* path,
                                                                                            unsigned int flags) {
-  auto facet = Var<IFolderDestStream, CVIDTemplate<GID_IFolderDestStream>>::Query(
-      FirstClaimantFacet(path, GID_IFolderDestStream, nullptr));
+  auto facet = VDestFacet::Query(FirstClaimantFacet(path, VDestFacet::kID, nullptr));
   // No claimant and a claimant without the facet both end here with an empty stream, and so does
   // an empty path.
   if (!facet) return Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>>();
@@ -160,49 +195,40 @@
 // ---- Folder operations ----
 
 int CFileSystem::CreateFolder(IUString* path) {
-  auto ops = Var<IFolderOperations, CVIDTemplate<GID_IFolderOperations>>::Query(
-      FirstClaimantFacet(path, GID_IFolderOperations, nullptr));
+  auto ops = VOperationsFacet::Query(FirstClaimantFacet(path, VOperationsFacet::kID, nullptr));
   // The -1 covers an empty path, no claimant and a claimant without folder operations; other codes
   // come from the module.
   return ops ? ops->CreateFolder(path) : -1;
 }
 
 int CFileSystem::DeleteFolder(IUString* path) {
-  auto ops = Var<IFolderOperations, CVIDTemplate<GID_IFolderOperations>>::Query(
-      FirstClaimantFacet(path, GID_IFolderOperations, nullptr));
+  auto ops = VOperationsFacet::Query(FirstClaimantFacet(path, VOperationsFacet::kID, nullptr));
   return ops ? ops->DeleteFolder(path) : -1;
 }
 
 int CFileSystem::DelFile(IUString* path) {
-  auto ops = Var<IFolderOperations, CVIDTemplate<GID_IFolderOperations>>::Query(
-      FirstClaimantFacet(path, GID_IFolderOperations, nullptr));
+  auto ops = VOperationsFacet::Query(FirstClaimantFacet(path, VOperationsFacet::kID, nullptr));
   return ops ? ops->DelFile(path) : -1;
 }
 
 int CFileSystem::RenameFile(IUString* from, IUString* to) {
   // The module is chosen by the source path alone, and the target is handed to it without checking
   // who claims it. A negative code from here is what sends MoveObject to its copying path.
-  auto ops = Var<IFolderOperations, CVIDTemplate<GID_IFolderOperations>>::Query(
-      FirstClaimantFacet(from, GID_IFolderOperations, nullptr));
+  auto ops = VOperationsFacet::Query(FirstClaimantFacet(from, VOperationsFacet::kID, nullptr));
   return ops ? ops->RenameFile(from, to) : kStreamNotSupported;
 }
 
 // Claims are not consulted here: the path goes to each module with folder operations until one
 // returns an object, so the module itself must judge whether the path is its own.
 VarBaseShort CFileSystem::CreateNotificator(IUString* path, unsigned int flags) {
-  VarBaseShort result;
-  int n = ModuleCount();
-  for (int i = 0; i < n && !result; ++i) {
-    auto ops = Var<IFolderOperations, CVIDTemplate<GID_IFolderOperations>>::Query(ModuleAt(i));
-    if (ops) result = ops->CreateNotificator(path, flags);
-  }
-  return result;
+  return FirstAnswer<VOperationsFacet, VarBaseShort>(
+      ModuleCount(), [this](int i) { return ModuleAt(i); }, VarBaseShort(),
+      [&](IFolderOperations* ops) { return ops->CreateNotificator(path, flags); });
 }
 
 VarBaseShort CFileSystem::ScanFolder(IUString* folder, IUString* pattern) {
   // The folder alone decides which module scans; the pattern is only passed along.
-  auto search =
-      Var<IFolderSearch, CVIDTemplate<GID_IFolderSearch>>::Query(FirstClaimantFacet(folder, GID_IFolderSearch, nullptr));
+  auto search = VSearchFacet::Query(FirstClaimantFacet(folder, VSearchFacet::kID, nullptr));
   return search ? search->ScanFolder(folder, pattern) : VarBaseShort();
 }
 
@@ -210,49 +236,36 @@
 
 int64_t CFileSystem::GetDriveSpace(IUString* path, int64_t* total) {
   if (IsEmptyPath(path)) return -1;
-  int n = ModuleCount();
-  for (int i = 0; i < n; ++i) {
-    auto info = Var<IFolderDriveInfo, CVIDTemplate<GID_IFolderDriveInfo>>::Query(ModuleAt(i));
-    if (!info) continue;
-    int64_t r = info->GetDriveSpace(path, total);
-    // Here -1 means "no answer, ask the next module". A result of 0 bytes is a real answer and
-    // ends the search.
-    if (r != -1) return r;
-  }
-  return -1;
+  // Here -1 means "no answer, ask the next module". A result of 0 bytes is a real answer and ends
+  // the search.
+  return FirstAnswer<VDriveInfoFacet, int64_t>(
+      ModuleCount(), [this](int i) { return ModuleAt(i); }, -1,
+      [&](IFolderDriveInfo* info) { return info->GetDriveSpace(path, total); });
 }
 
 int CFileSystem::GetDriveType(IUString* path) {
   if (IsEmptyPath(path)) return 0;
-  int n = ModuleCount();
-  for (int i = 0; i < n; ++i) {
-    auto info = Var<IFolderDriveInfo, CVIDTemplate<GID_IFolderDriveInfo>>::Query(ModuleAt(i));
-    if (!info) continue;
-    int r = info->GetDriveType(path);
-    // The "no answer" value is 0 here, unlike the -1 of GetDriveSpace, so a negative type would be
-    // returned to the caller.
-    if (r != 0) return r;
-  }
-  return 0;
+  // The "no answer" value is 0 here, unlike the -1 of GetDriveSpace, so a negative type would be
+  // returned to the caller.
+  return FirstAnswer<VDriveInfoFacet, int>(
+      ModuleCount(), [this](int i) { return ModuleAt(i); }, 0,
+      [&](IFolderDriveInfo* info) { return info->GetDriveType(path); });
 }
 
 VarBaseShort CFileSystem::GetDrives() {
-  VarBaseShort result;
-  int n = ModuleCount();
   // Drive lists of several modules are not merged; the first non-empty one is the whole result.
-  for (int i = 0; i < n && !result; ++i) {
-    auto info = Var<IFolderDriveInfo, CVIDTemplate<GID_IFolderDriveInfo>>::Query(ModuleAt(i));
-    if (info) result = info->GetDrives();
-  }
-  return result;
+  return FirstAnswer<VDriveInfoFacet, VarBaseShort>(
+      ModuleCount(), [this](int i) { return ModuleAt(i); }, VarBaseShort(),
+      [](IFolderDriveInfo* info) { return info->GetDrives(); });
 }
 
 int CFileSystem::CompressMemoryUsage() {
-  int n = ModuleCount();
-  for (int i = 0; i < n; ++i) {
-    auto c = Var<IVelmoraCompressible, CVIDTemplate<GID_IVelmoraCompressible>>::Query(ModuleAt(i));
-    if (c) c->CompressMemoryUsage();
-  }
+  // The visitor always returns false, so the walk reaches every module with the facet.
+  VisitFacets<Var<IVelmoraCompressible, CVIDTemplate<GID_IVelmoraCompressible>>>(
+      ModuleCount(), [this](int i) { return ModuleAt(i); }, [](IVelmoraCompressible* c) {
+        c->CompressMemoryUsage();
+        return false;
+      });
   return 0;
 }
 
